The rows of the activity registry are hard to read and easy to get wrong. Built rows go through variadic macros that hide which arguments they take. A planned row starts with the level, while the function behind a built row starts with the class name. Whether an activity sets WhichLevel is a bare bool, which accepts almost any value without complaint. We want rows that read as ordinary typed calls with one argument order, and a self-explanatory WhichLevel choice. A mistyped view class must still fail to compile, and the table's contents must stay exactly the same.

The registry table is what a maintainer touches when an activity is finished, so its row syntax should explain itself. Today a built row is written as `BUILT(View, Pilot, ...)`, and the macro forwards everything after the pilot as `__VA_ARGS__`. To learn what comes after the two classes, the reader has to go from the macro to `built` and match positions there. `BUILT_WITHOUT_PILOT` adds a second macro with the same indirection.

The parameter orders do not help either. `planned` takes the level and then the class name, whereas `built` and `builtWithoutPilot` take the class name and then the level. Turning a planned row into a built one is precisely the step the opening comment describes, yet it means moving arguments around as well as changing the call. Level first suits all three functions, because the table is organised by level.

The third awkward point is `setsWhichLevel`, a defaulted `bool` at the end of each function. A bare `false` in a row would say nothing, which is why the constant `kKeepsWhichLevel` exists. That constant is only a label, though. The parameter still accepts any `bool`, and also anything that converts to one, including a string literal. An extra text argument at the end of a row would therefore compile and count as true.

The macros do have one good reason to exist: `#View` produces the class name from the same token that names the class. Writing the name as a separate string would let the two drift apart, and a typo in the string would compile. C++ at this language level has no clean standard way to get a class's source name as text, and parsing a compiler-specific function signature would be far worse than a small macro. So I keep stringification and reduce the macro to that single task.

The result is `NAMED_VIEW(View)`, which expands to `NamedView<View>{#View}`. `NamedView` is a tiny aggregate holding `className`, and its template parameter carries the view type. A row then becomes `built<SpaPilot>(1, NAMED_VIEW(SpaView), "id4", kSparkle, LevelSetBy::LevelMap)`. The pilot is the only explicit template argument, since the compiler deduces `View` from the second function argument. That is also why `Pilot` moves to the front of the template parameter list. `builtWithoutPilot` needs no explicit template argument at all.

For the flag I use a scoped enum, `LevelSetBy`, with the values `Activity` and `LevelMap`. These say who is responsible, which is the fact the comment on `kKeepsWhichLevel` had to spell out for the face spa. A scoped enum has no implicit conversion from `bool` or from a pointer, so a stray last argument becomes a compile error. I keep `LevelSetBy::Activity` as the default, because eleven of the twelve rows want it and the one exception then stands out. `ActivityRow` keeps its own boolean, so each function passes `levelSetBy == LevelSetBy::Activity` when it fills the row.

The level 1 row shows that the stored data does not move. At present the macro calls `built<SpaView, SpaPilot>("SpaView", 1, "id4", kSparkle, kKeepsWhichLevel)`, which gives level 1, the name "SpaView", the id "id4", the sound "particle 1.mp3", false, `&SpaView::createScene` and `&makePilot<SpaPilot>`. In the new form `NAMED_VIEW(SpaView)` supplies the same name and type, and `LevelSetBy::LevelMap` compares unequal to `Activity`, so the flag is again false. Every field has the same value in the same position.

Level 4 covers the default. `BUILT(DressUp, DressUpPilot, 4, "id7", kSparkleLoud)` leaves the flag at true and stores "PARTICLE1.mp3" as the sound. `built<DressUpPilot>(4, NAMED_VIEW(DressUp), "id7", kSparkleLoud)` falls back to `LevelSetBy::Activity`, the comparison yields true, and the other fields match. The remaining ten rows follow this pattern, so their ids, sounds and pilots carry over unchanged.

I considered designated initialisers directly in the table, which would label every field. They would repeat the `createScene` and `makePilot` plumbing in twelve places and would still need a macro for the name, so the small functions remain the better fit. Merging `builtWithoutPilot` into `built` through a placeholder pilot type is also possible, but it would need a branch on that type, whereas the separate name already says what the row lacks. The item id and the sparkle are still two neighbouring `const char*` parameters; giving them types of their own would burden every row for little gain.

Two details need care. The macro argument is a single class name without commas, so the braces in its expansion are safe inside a function call. The functions also have to remain `constexpr`, because `kRows` is a `constexpr` array whose size is checked by a `static_assert`; an aggregate with one `const char*` member and an enum comparison are both fine in a constant expression. The opening comment has to change too, since it tells people to write `BUILT(...)` and `BUILT_WITHOUT_PILOT(...)`, and it should give the new forms with the level first.

Nothing changes for the rest of the program: the game options, the level map's table and the autopilot read finished rows, and the new names stay local to this source. The existing registry test already walks the twelve rows, and that is the right place for the guarantee. If anything deserves an explicit check, it is that the flag is false for level 1 and true for levels 2 to 12, because that is the one value whose spelling changes. The rejection of a mistyped class or a stray `bool` happens at compile time, so it needs no runtime case.

@@ -2,10 +2,11 @@
 //
 // Adding an activity that has been built: include its view's and its
 // pilot's headers below, and replace its `planned(...)` row with
-// `BUILT(ViewClass, PilotClass, ...)` (or `BUILT_WITHOUT_PILOT(ViewClass,
-// ...)` while it has none). The class name is taken from the class itself,
-// so a mistyped name does not compile; the registry test checks that every
-// built scene carries its row's name and level and that it has a pilot.
+// `built<PilotClass>(level, NAMED_VIEW(ViewClass), ...)` (or
+// `builtWithoutPilot(level, NAMED_VIEW(ViewClass), ...)` while it has none).
+// The class name is taken from the class itself, so a mistyped name does not
+// compile; the registry test checks that every built scene carries its row's
+// name and level and that it has a pilot.
 #include "game/activities/ActivityRegistry.h"
 
 #include <string_view>
@@ -42,6 +43,18 @@
 constexpr const char* kSparkle = "particle 1.mp3";
 constexpr const char* kSparkleLoud = "PARTICLE1.mp3";  // the girl's dress-up and make-up
 
+// Who sets WhichLevel: the activity itself, or the level map before the
+// activity opens (the face spa).
+enum class LevelSetBy { Activity, LevelMap };
+
+// A view class together with its name. NAMED_VIEW takes both from one token,
+// so a row's name is always that of the class it creates.
+template <class View>
+struct NamedView {
+    const char* className;
+};
+#define NAMED_VIEW(View) NamedView<View>{#View}
+
 template <class Pilot>
 std::unique_ptr<ActivityPilot> makePilot(PilotDriver& driver) {
     return std::make_unique<Pilot>(driver);
@@ -50,40 +63,37 @@
 // A level whose activity is not part of the build: the level map only logs
 // its name.
 constexpr ActivityRow planned(int level, const char* className, const char* itemId, const char* sparkle,
-                              bool setsWhichLevel = true) {
-    return {level, className, itemId, sparkle, setsWhichLevel, nullptr, nullptr};
+                              LevelSetBy levelSetBy = LevelSetBy::Activity) {
+    return {level, className, itemId, sparkle, levelSetBy == LevelSetBy::Activity, nullptr, nullptr};
 }
 
-template <class View, class Pilot>
-constexpr ActivityRow built(const char* className, int level, const char* itemId, const char* sparkle,
-                            bool setsWhichLevel = true) {
-    return {level, className, itemId, sparkle, setsWhichLevel, &View::createScene, &makePilot<Pilot>};
+template <class Pilot, class View>
+constexpr ActivityRow built(int level, NamedView<View> view, const char* itemId, const char* sparkle,
+                            LevelSetBy levelSetBy = LevelSetBy::Activity) {
+    return {level, view.className, itemId, sparkle, levelSetBy == LevelSetBy::Activity,
+            &View::createScene, &makePilot<Pilot>};
 }
 
 template <class View>
-constexpr ActivityRow builtWithoutPilot(const char* className, int level, const char* itemId, const char* sparkle,
-                                        bool setsWhichLevel = true) {
-    return {level, className, itemId, sparkle, setsWhichLevel, &View::createScene, nullptr};
+constexpr ActivityRow builtWithoutPilot(int level, NamedView<View> view, const char* itemId, const char* sparkle,
+                                        LevelSetBy levelSetBy = LevelSetBy::Activity) {
+    return {level, view.className, itemId, sparkle, levelSetBy == LevelSetBy::Activity,
+            &View::createScene, nullptr};
 }
 
-#define BUILT(View, Pilot, ...) built<View, Pilot>(#View, __VA_ARGS__)
-#define BUILT_WITHOUT_PILOT(View, ...) builtWithoutPilot<View>(#View, __VA_ARGS__)
-
-constexpr bool kKeepsWhichLevel = false;  // the face spa: the level map has set it
-
 constexpr ActivityRow kRows[] = {
-    BUILT(SpaView, SpaPilot, 1, "id4", kSparkle, kKeepsWhichLevel),
-    BUILT(HairSpaView, HairSpaPilot, 2, "id5", kSparkle),
-    BUILT(HandSpaView, HandSpaPilot, 3, "id6", kSparkle),
-    BUILT(DressUp, DressUpPilot, 4, "id7", kSparkleLoud),
-    BUILT(MakeUpView, MakeUpPilot, 5, "id8", kSparkleLoud),
-    BUILT(InvitationCard, InvitationCardPilot, 6, "id9", kSparkle),
-    BUILT(GiftBoxView, GiftBoxPilot, 7, "id10", kSparkle),
-    BUILT(FlowerDecoView, FlowerDecoPilot, 8, "id11", kSparkle),
-    BUILT(NeckleshDesign, NeckleshDesignPilot, 9, "id12", kSparkle),
-    BUILT(CakeDecoration, CakeDecorationPilot, 10, "id13", kSparkle),
-    BUILT(BoyDressUp, BoyDressUpPilot, 11, "id14", kSparkle),
-    BUILT(PhotoShootView, PhotoShootPilot, 12, "id15", kSparkle),
+    built<SpaPilot>(1, NAMED_VIEW(SpaView), "id4", kSparkle, LevelSetBy::LevelMap),
+    built<HairSpaPilot>(2, NAMED_VIEW(HairSpaView), "id5", kSparkle),
+    built<HandSpaPilot>(3, NAMED_VIEW(HandSpaView), "id6", kSparkle),
+    built<DressUpPilot>(4, NAMED_VIEW(DressUp), "id7", kSparkleLoud),
+    built<MakeUpPilot>(5, NAMED_VIEW(MakeUpView), "id8", kSparkleLoud),
+    built<InvitationCardPilot>(6, NAMED_VIEW(InvitationCard), "id9", kSparkle),
+    built<GiftBoxPilot>(7, NAMED_VIEW(GiftBoxView), "id10", kSparkle),
+    built<FlowerDecoPilot>(8, NAMED_VIEW(FlowerDecoView), "id11", kSparkle),
+    built<NeckleshDesignPilot>(9, NAMED_VIEW(NeckleshDesign), "id12", kSparkle),
+    built<CakeDecorationPilot>(10, NAMED_VIEW(CakeDecoration), "id13", kSparkle),
+    built<BoyDressUpPilot>(11, NAMED_VIEW(BoyDressUp), "id14", kSparkle),
+    built<PhotoShootPilot>(12, NAMED_VIEW(PhotoShootView), "id15", kSparkle),
 };
 static_assert(std::size(kRows) == 12, "one row per level");
 
